The title screen tests only cover picture files just outside the accepted sizes, 9 and 65536 bytes, which are skipped. Also cover the smallest and largest files that the loader accepts, for both title and splash, so that an off-by-one size check cannot hide a valid picture.

The title test loops over the sizes 0, 9 and 65536, where 0 stands for a missing file, and expects the picture to be skipped without waiting for a key. That pins only the rejecting side of the two limits. The splash cases vary where the picture lies, in the current directory, the data directory, both or neither, and say nothing about its size. The loader's header gives the limits as `kScreenImageHeaderBytes`, which is 10, and `kLargestScreenImageBytes`, which is 65535, and it rejects only a file shorter than the first or larger than the second. If a comparison in the loader became too strict by one byte, a 10-byte or 65535-byte picture would be skipped like a missing one, and the present size list would not notice.

I want one title test and one splash test, each running over both limits. They need files of an exact size. `write_solid_picture` takes a pixel value and a row count, so its file size depends on the run-length coding. A small helper that writes a chosen number of bytes is simpler: every byte is zero except the first, which is 4 and so names the graphics mode in the header. I take the sizes from the named constants rather than repeating numbers, because these tests are about the limits the loader declares. The existing list keeps its literal 9 and 65536, so the values themselves stay pinned as well.

With an empty key script, `run` returns 3 when the program waits for a key and -1 when it returns by itself. At 9 bytes the title gives -1, while at 10 bytes it should give 3; likewise 65535 bytes should give 3 and 65536 bytes gives -1. The title test also checks that row 25 is not blank, because its texts are drawn only with a shown picture. The splash test checks for video mode 4, since the machine starts in mode 3 and the picture's header asks for 4.

The 10-byte file holds a header and no picture code at all. The loader's contract says that showing an image stops at the end of the data, so this counts as a shown, empty picture and not as a failure. I make no check on the pixels of either file, since the zero bytes after the header are only there to reach the size. The splash test gets its own suite name, because the suite `Splash` is parameterised by where the picture lies, and this test takes no such parameter.

@@ -41,6 +41,23 @@
 
   vt::InProcess pc2("Space", "10:00:00", dir);
   EXPECT_EQ(pc2.run([] { shell::show_title_screen(); }), -1) << "any key ends it";
+}
+
+// A mode-4 picture file of exactly `size` bytes, all zero after the mode.
+void write_picture_of_size(const std::filesystem::path& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes[0] = 4;
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST(TitleScreen, PicturesAtTheSizeLimitsAreShown) {
+  for (std::size_t size : {gfx::kScreenImageHeaderBytes, gfx::kLargestScreenImageBytes}) {
+    auto dir = vt::temp_dir("title_limits");
+    write_picture_of_size(dir / "Vorur.slg", size);
+    vt::InProcess pc("", "10:00:00", dir);
+    EXPECT_EQ(pc.run([] { shell::show_title_screen(); }), 3) << "it waits for a key: " << size;
+    EXPECT_NE(pc.row(25), std::string(40, ' ')) << "the texts are drawn: " << size;
+  }
 }
 
 TEST(TitleScreen, MissingOrUnloadablePictureReturnsAtOnceInGraphicsMode) {
@@ -121,4 +138,14 @@
                          ::testing::Values(SplashPlaces{true, false}, SplashPlaces{false, true},
                                            SplashPlaces{true, true}, SplashPlaces{false, false}));
 
+TEST(SplashScreen, PicturesAtTheSizeLimitsAreShown) {
+  for (std::size_t size : {gfx::kScreenImageHeaderBytes, gfx::kLargestScreenImageBytes}) {
+    auto dir = vt::temp_dir("splash_limits");
+    write_picture_of_size(dir / "Vorur.slb", size);
+    vt::InProcess pc("", "10:00:00", dir);
+    EXPECT_EQ(pc.run([] { shell::show_splash_screen(); }), 3) << "it waits for a key: " << size;
+    EXPECT_EQ(pc.machine().video_mode, 4) << size;
+  }
+}
+
 }  // namespace
